The check for a running instance can report one when nothing is listening on the recorded port. Guard ports overlap the range from which Linux gives client sockets their own port. If the checking socket happens to get the very port that it is trying, TCP connects it to itself, and the check takes that for a live instance. A user whose previous run has ended is then told that one is still running. A socket connected to itself must count as no instance. A real listener must still be detected as it is today.

`CheckPort` opens a TCP socket, calls `connect` on the loopback address at the given port, closes the socket and returns `rc == 0`. That treats a successful `connect` as proof that a listener exists. For TCP on the same host this is almost true, but there is one exception, and the guard's choice of ports makes it reachable.

The checking socket is never bound, so the kernel picks its source port from the ephemeral range, which on Linux starts at 32768 by default. `Listen` draws its port as `kFirstPort` plus a remainder of `kPortRange`, which gives 30000 to 49999, so most guard ports lie inside that range. If no one listens on the recorded port, that port is free and the kernel may hand it to the checking socket itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and `connect` returns 0. Any single check is unlikely to hit this, but a wrong answer matters. The runner calls `CheckWithWait` before `Acquire`, so it probably refuses to start, while bootstrap carries on as if an instance were there.

Take a recorded port of 40000 left by a process that has ended. If the kernel gives the checking socket source port 51234, the connection is refused, `rc` is -1 and the answer is false, which is right. If it gives source port 40000, both ends are 127.0.0.1:40000, `rc` is 0 and the present code answers true. With the new comparison, the local address and port equal the target, so the answer becomes false. When a real guard listens on 40000 and the source port is 51234, `rc` is 0, the two ports differ and the answer stays true.

The condition can be recognised exactly after the fact. A self-connected socket has the same address and port at both ends, and `getsockname` returns the local end. I therefore compare it with the `sockaddr_in` that was passed to `connect`, both in network byte order, so no conversion is needed. This has to happen before `close`, because the descriptor is gone afterwards. That is why the result goes into a local variable first.

I considered moving the guard ports below 32768 instead. The constants are declared in the header, the ephemeral range is a system setting that an administrator can change, and configurations already saved may hold a port from the present range. Binding the checking socket to a chosen source port would also avoid the collision, but it adds another call that can fail and needs its own retry. Comparing the two ends works for any recorded port and any system setting.

There is no reason to try again after a self-connection. A listener that already holds the port keeps the kernel from choosing it as the source port of an unbound socket, so receiving that port means that no guard holds it at that moment. After the close, the port may stay in TIME_WAIT for a while. If `Listen` happens to draw it during that time, `openListener` probably fails to bind, and the loop goes on to another draw.

If `getsockname` itself fails, there is nothing to compare. I let the connection count as a real one then, which is the answer that `CheckPort` gives today. This should not occur on a freshly connected socket. The `EINTR` loop around `connect` needs no change, since the comparison looks only at the final state of the socket. The signature stays as it is, so `Check` and the callers above it need no adaptation.

A test should pin down both directions. The positive one is simple: the port returned by `Listen` must make `CheckPort` answer true. For the negative one, a test can pick a free port inside the ephemeral range and call `CheckPort` on it many thousands of times, expecting false every time. Which source port the kernel picks is not under the test's control, so such a loop makes a self-connection likely rather than certain. An even port is probably the better choice, because Linux tends to give even ports to connecting sockets first.

@@ -1,10 +1,10 @@
 /*
  * Marks a running instance by holding a loopback TCP listener open, and detects one by connecting
  * to the port kept in the configuration. Acquire has Listen open the socket and start acceptLoop,
- * then records the port; Check reads that port back and tries it through CheckPort. The listener
- * belongs to the detached accept task, so it stays open as long as that task lives. Acquire
- * replaces the recorded port without testing it, so a check for another instance has to come
- * first.
+ * then records the port; Check reads that port back and tries it through CheckPort, which does not
+ * count a socket that TCP has connected to itself. The listener belongs to the detached accept
+ * task, so it stays open as long as that task lives. Acquire replaces the recorded port without
+ * testing it, so a check for another instance has to come first.
  */
 #include "modules/process/guard.h"
 
@@ -58,6 +58,20 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the connected socket `fd` is its own peer. An unbound client socket gets its source port
+// from the ephemeral range, which on Linux starts at 32768 by default and so overlaps the guard
+// ports. If that source port is the very port it connects to, its SYN comes back to itself and
+// TCP completes a simultaneous open, although nothing listens there. Both ends then have the same
+// address and port.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in self{};
+  socklen_t size = sizeof self;
+  // With no local address to compare, the connection counts as a real one.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) return false;
+  // Both sides are in network byte order.
+  return self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Holds one accepted connection open for a second, reading and writing nothing.
@@ -115,13 +129,19 @@
   do {
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   } while (rc != 0 && errno == EINTR);
+  // A listener on the port would have kept the kernel from choosing it as the source port, so a
+  // connection to itself means that nothing listens there, and no second try is needed. The
+  // addresses have to be compared while the socket is still open.
+  bool listening = rc == 0 && !connectedToItself(fd, sa);
   ::close(fd);
-  return rc == 0;
+  return listening;
 }
 
 platform::Result<int> Listen(platform::Executor ex) {
   for (int i = 0; i < kListenTries; ++i) {
-    // A draw of 123456 leaves 3456 and gives port 33456.
+    // A draw of 123456 leaves 3456 and gives port 33456. Like most of the range, that port can also
+    // be given to a client socket as its source port; CheckPort allows for this through
+    // connectedToItself.
     int port = kFirstPort + static_cast<int>(vemo::rand::Int() % kPortRange);
     int fd = openListener(port);
     if (fd < 0) continue;
